Showing a window of a ".mrz" image reads every band over the full image width for each row of the window, although only the window's columns of at most three bands are displayed. On wide images with many bands, nearly all of that reading and memory is wasted. Reading should cover just the columns and bands in use, with a band shown in several channels read once and thematic images reading just their class band. Pictures must stay the same. A file cut short inside a needed row must still be refused with today's message, even if the missing bytes belong to an undisplayed band.

ReadMrzWindow computes lineBytes as one band's line across the whole image and rowBytes as that times src.bands. It allocates a buffer of rowBytes and fills it with one fread per window row. The fill loop then looks at only three places in that buffer, red, green and blue, and only from dst.window.left onward. Everything else that was read is thrown away.

Some arithmetic shows the size of the waste. Take a 16-bit image of 10000 columns and 200 bands, with a window of 512 by 512 pixels. Today a row is 10000 x 2 x 200 = 4,000,000 bytes, so the window costs 2,048,000,000 bytes of reading to show 512 rows. The bytes that matter are 512 x 2 for each of three bands, which is 3072 per row and 1,572,864 for the window. The cost should follow the window and not the image.

The layout makes this easy to fix. Samples start at kMrzDataStart and are interleaved by line, so the window's part of one band in one row is a single contiguous span. Its start is kMrzDataStart plus the row offset, plus lineBytes times the band, plus the left column times the sample size. With 16-bit samples, 10000 columns and left at 100, band 10 of row 0 starts at 5000 + 200000 + 200 = 205200. One seek and one read per band give exactly what the loop needs.

I put this into a small class, WindowRow, which holds the offsets, the list of bands and a buffer for the spans. The alternative is to keep the single buffer and read from the first displayed band to the last in one go. That helps when the bands are neighbours, but it degrades to almost the present cost when someone shows bands 0, 100 and 199. Separate spans behave well in both cases.

Seeking before every span would be a small step back for the case that is cheap today: a window as wide as the image over adjacent bands. WindowRow therefore remembers the offset just after its last read and seeks only when the next span starts elsewhere. For an 8-bit image of 4 columns and 3 bands shown in full, the spans start at 5000, 5004, 5008 and then 5012 for the next row. Only the first needs a seek, and the rest is a plain sequential read as now.

The displayed bands may repeat, since a grey view of one band sets red, green and blue to the same number. The band list is sorted and duplicates are dropped, so such a view reads one span per row. Sorting also keeps the reads in file order when red is the highest band. Samples finds a band's span in the sorted list, and the three channel pointers may then point at the same bytes, which is harmless because the fill only reads them.

The thematic reader goes one step further: its fill takes the class number from s.red and never touches green or blue. Reading those two bands for it is pure waste, so ReadMrzWindow gets a trailing channels parameter that defaults to all three, and the thematic reader asks for red alone. In that case green and blue are pointed at the red band. No PixelSamples pointer is ever null or stale, and the other readers' calls need no change.

The DisplayBandsIn check stays ahead of all this and still covers the three bands for every reader. A thematic source whose green band does not exist is therefore refused as it is now. Relaxing that would change what callers get, and it has nothing to do with the cost of reading.

The delicate part is a file that has been cut short. Today a row fails whenever any byte of it is missing, because fread asks for all of it. If I only read the shown spans, a file cut inside an undisplayed band would suddenly be accepted. The header promises that a failure never hides behind a 1, and a damaged file ought to be reported, so I keep the rule that a row counts only when the file holds all of it.

For that, WindowRow::Read first compares the file's present size with the end of the row and gives up if the file is shorter. An fstat per row costs very little next to the reads it replaces. Checking once for the last row would be cheaper still, but it would refuse before filling the earlier rows and would miss a file that is cut while the window is being read. Checking row by row keeps the order in which things happen today.

A concrete case is an 8-bit thematic file of 4 columns, 3 bands and 2 rows, which should hold 5000 + 24 = 5024 bytes but is cut to 5023. The present code gets 11 of the 12 bytes of the second row and reports that the file holds 5023 bytes and the row ends at byte 5024. With red at band 0, the second row's span is bytes 5012 to 5015, which are all there. The size check still sees 5023 < 5024 and the same text comes out.

Error reporting needs a little rearranging. ShortRowDetail currently works out the system's error from ferror, which is right for fread but not for a failed seek, since a seek need not set the stream's error flag. Read now returns the error itself: errno after a failed seek, errno after a read that set the flag, 0 when the file simply ends, and nothing when the row is in. ShortRowDetail takes that value and uses the shared HeldBytes. If fstat fails, HeldBytes answers with the largest count, so the reads decide, as they do today.

One difference remains that a user could notice, and it is in their favour. A disk error in a band or column that is not shown no longer stops the picture unless it lies in what the stream buffers around a shown span, because the bytes beyond that are never requested. The displayed bytes are the same ones as before, since the start of each span already includes the left column and the loop now indexes from i alone. The comment at the top about positioning once and reading whole rows becomes false, so it has to be rewritten.

Tests should pin down a window with a non-zero left and top in an image of several bands, with the displayed bands out of order, and also with all three channels on one band. The expected bytes follow directly from the layout. A second group should cut the file by one byte in a band that is not displayed and expect -1 with the message about the row's end, including for the thematic reader. A window that needs only earlier, complete rows of the same file should still return 1.

@@ -1,7 +1,8 @@
 // The ".mrz" readers of a full-resolution window. Samples start at byte 5000 and are
 // band-interleaved by line: image row r holds one line of cols samples for every band,
-// band 0 first. The file is positioned once at the window's first row and then read a
-// whole row (all bands) at a time.
+// band 0 first. Of each image row the window crosses, only the window's columns of the
+// bands in use are read, in file order; the bytes between them are skipped. A row
+// counts only when the file holds all of it, the bands that are not read included.
 #include "FullResReaders.h"
 #include "FullResReadersImpl.h"
 
@@ -12,11 +13,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fullres {
@@ -51,27 +56,87 @@
     return f;
 }
 
-// Samples of the red, green and blue bands at one column of the row just read.
+// The display channels a reader takes samples for.
+enum class Channels { All, RedOnly };
+
+// Samples of the red, green and blue bands at one column of the row just read; with
+// Channels::RedOnly all three are the red band's.
 struct PixelSamples {
     const std::uint8_t* red;
     const std::uint8_t* green;
     const std::uint8_t* blue;
 };
 
-// A row that could not be read: the file ends before it (cut since it was opened),
-// else the system's reason.
-std::string ShortRowDetail(const std::string& path, std::FILE* fp, std::int64_t rowEnd) {
-    const int error = std::ferror(fp) ? errno : 0;
+// Bytes the file holds now; the largest count when the system does not tell, so that
+// the reads themselves decide.
+std::int64_t HeldBytes(std::FILE* fp) {
     struct stat st {};
-    if (error == 0 && ::fstat(::fileno(fp), &st) == 0 && st.st_size < rowEnd)
-        return raster::ReadFailureDetail(path, "the file holds " + std::to_string(st.st_size) + " bytes; the row ends at byte " +
+    if (::fstat(::fileno(fp), &st) != 0) return std::numeric_limits<std::int64_t>::max();
+    return st.st_size;
+}
+
+// A row that could not be read, `error` being the system's errno value or 0: the file
+// ends before the row does (cut since it was opened), else the system's reason.
+std::string ShortRowDetail(const std::string& path, std::FILE* fp, int error, std::int64_t rowEnd) {
+    const std::int64_t held = HeldBytes(fp);
+    if (error == 0 && held < rowEnd)
+        return raster::ReadFailureDetail(path, "the file holds " + std::to_string(held) + " bytes; the row ends at byte " +
                                                    std::to_string(rowEnd));
     return raster::ReadFailureDetail(path, error);
 }
 
+// The part of one image row that the window shows: its columns in the given bands, each
+// band read and held once however many channels show it.
+class WindowRow {
+public:
+    WindowRow(const Source& src, const Target& dst, int sampleSize, std::vector<int> bands)
+        : m_lineBytes(static_cast<std::int64_t>(src.cols) * sampleSize),
+          m_rowBytes(m_lineBytes * src.bands),
+          m_leftBytes(static_cast<std::int64_t>(dst.window.left) * sampleSize),
+          m_spanBytes(static_cast<std::size_t>(WindowCols(dst)) * static_cast<std::size_t>(sampleSize)),
+          m_bands(std::move(bands)) {
+        std::sort(m_bands.begin(), m_bands.end());
+        m_bands.erase(std::unique(m_bands.begin(), m_bands.end()), m_bands.end());
+        m_samples.resize(m_spanBytes * m_bands.size());
+    }
+
+    // The offset just after the last band of image row r.
+    std::int64_t End(int r) const { return kMrzDataStart + m_rowBytes * (static_cast<std::int64_t>(r) + 1); }
+
+    // Reads image row r. Nothing when it is read, else the system's error, 0 when the
+    // file ends too soon.
+    std::optional<int> Read(std::FILE* fp, int r) {
+        if (HeldBytes(fp) < End(r)) return 0;
+        std::uint8_t* to = m_samples.data();
+        for (const int band : m_bands) {
+            const std::int64_t start = kMrzDataStart + m_rowBytes * r + m_lineBytes * band + m_leftBytes;
+            if (start != m_at && fseeko(fp, start, SEEK_SET) != 0) return errno;
+            if (std::fread(to, 1, m_spanBytes, fp) != m_spanBytes) return std::ferror(fp) ? errno : 0;
+            m_at = start + static_cast<std::int64_t>(m_spanBytes);
+            to += m_spanBytes;
+        }
+        return std::nullopt;
+    }
+
+    // Samples of one of the given bands, from the window's left column on.
+    const std::uint8_t* Samples(int band) const {
+        const auto at = std::lower_bound(m_bands.begin(), m_bands.end(), band) - m_bands.begin();
+        return m_samples.data() + m_spanBytes * static_cast<std::size_t>(at);
+    }
+
+private:
+    std::int64_t m_lineBytes;  // one band's line over the whole image width
+    std::int64_t m_rowBytes;   // the lines of all bands
+    std::int64_t m_leftBytes;  // from a line's start to the window's left column
+    std::size_t m_spanBytes;   // the window's columns of one band
+    std::vector<int> m_bands;  // ascending, so that a row is read in file order
+    std::vector<std::uint8_t> m_samples;
+    std::int64_t m_at = -1;  // file position after the last read; -1 before the first
+};
+
 // Reads the window row by row and hands every pixel to fill(j, i, samples).
 template <class Fill>
-int ReadMrzWindow(const Source& src, Target& dst, int sampleSize, Fill fill) {
+int ReadMrzWindow(const Source& src, Target& dst, int sampleSize, Fill fill, Channels channels = Channels::All) {
     if (src.extension != "mrz") return -1;
     if (!detail::TargetFits(dst, src.cols, src.rows)) return -1;
     if (!detail::DisplayBandsIn(src, src.bands)) return detail::Refuse(kBadBandMessage);
@@ -80,25 +145,22 @@
     FilePtr fp(raster::IsRegularFile(src.path) ? std::fopen(src.path.c_str(), "rb") : nullptr);
     if (!fp) return detail::Refuse("Could not open file", raster::OpenFailureDetail(src.path, errno));
 
-    const std::int64_t lineBytes = static_cast<std::int64_t>(src.cols) * sampleSize;
-    const std::int64_t rowBytes = lineBytes * src.bands;
-    if (fseeko(fp.get(), kMrzDataStart + rowBytes * dst.window.top, SEEK_SET) != 0)
-        return detail::Refuse(kBadBandMessage, raster::ReadFailureDetail(src.path, errno));
-
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    const std::uint8_t* red = row.data() + lineBytes * src.redBand;
-    const std::uint8_t* green = row.data() + lineBytes * src.greenBand;
-    const std::uint8_t* blue = row.data() + lineBytes * src.blueBand;
+    const int greenBand = channels == Channels::All ? src.greenBand : src.redBand;
+    const int blueBand = channels == Channels::All ? src.blueBand : src.redBand;
+    WindowRow row(src, dst, sampleSize, {src.redBand, greenBand, blueBand});
+    const std::uint8_t* red = row.Samples(src.redBand);
+    const std::uint8_t* green = row.Samples(greenBand);
+    const std::uint8_t* blue = row.Samples(blueBand);
     const int rows = WindowRows(dst);
     const int cols = WindowCols(dst);
     for (int j = 0; j < rows; ++j) {
         platform::WaitCursor wait;
         errno = 0;
-        if (std::fread(row.data(), 1, row.size(), fp.get()) != row.size())
-            return detail::Refuse(kBadBandMessage,
-                                  ShortRowDetail(src.path, fp.get(), kMrzDataStart + rowBytes * (dst.window.top + j + 1)));
+        const int r = dst.window.top + j;
+        if (const std::optional<int> error = row.Read(fp.get(), r))
+            return detail::Refuse(kBadBandMessage, ShortRowDetail(src.path, fp.get(), *error, row.End(r)));
         for (int i = 0; i < cols; ++i) {
-            const std::int64_t at = static_cast<std::int64_t>(dst.window.left + i) * sampleSize;
+            const std::int64_t at = static_cast<std::int64_t>(i) * sampleSize;
             fill(j, i, PixelSamples{red + at, green + at, blue + at});
         }
     }
@@ -155,12 +217,12 @@
 
 int ReadMrzThematic(const Source& src, Target& dst) {
     return ReadMrzWindow(src, dst, 1, [&](int j, int i, const PixelSamples& s) {
-        const int k = *s.red;
+        const int k = *s.red;  // the class number: the one band this reader needs
         if (k == 0) return SetRgb(dst, j, i, 255, 0, 0);
         std::uint32_t c = 0;  // a class without a colour entry shows black
         if (src.classColour && k - 1 < src.classColourCount) c = static_cast<std::uint32_t>(src.classColour[k - 1]);
         SetRgb(dst, j, i, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    });
+    }, Channels::RedOnly);
 }
 
 }  // namespace fullres
